The comment on the canvas test fixture says that its callbacks are recorded as text, but the fixture installs no callbacks at all. If the canvas stopped telling its host about a picked colour, a reopened note or a wheel turn, these tests would still pass while the host's controls went stale. Make the comment true for picked colours and reopened notes, and cover all three reports: when they come, what state the document is in at that moment, and which ordinary actions cause no report. Also cover what the wheel and a reopened note do without a listener.

The comment above `CanvasFixture` describes a canvas "with every callback recorded as text". `SetUp` does not match it: it creates the `CanvasView`, moves it to (50, 40) and shows the backdrop, and it assigns nothing to the view's callbacks. I would rather make that comment true than delete the promise, because the callbacks are the part of the canvas's contract that a host depends on.

`CanvasView` offers three of them. `onPicked` runs after a press took a colour with the eyedropper, `onEditNote` runs after a double click opened a finished note, and `onWheel` receives the angle turned. The first two describe a change that has already happened, so the moment of the call matters as much as the call itself. A host that reads the document inside the callback must find the new state there.

That is why I record more than a bare name. The `onPicked` recorder writes the canvas's colour at that moment, and the `onEditNote` recorder writes the text of the document's open note. If the report came before the colour was set, the string would hold the old colour. If it came before the note was open, the string would read "edit no note". One string comparison then checks both the call and its timing.

The third callback cannot be handled the same way. The header says that without `onWheel` the canvas changes its document's mark size itself, so installing a recorder in `SetUp` would switch that behaviour off for the whole fixture. The existing test that turns the wheel over the note field expects the document to go to `MarkSize::large`, and it would probably fail. I therefore leave `onWheel` unset by default, let one test install it, and say so in the fixture's comment.

The recorded strings go into a `QStringList` named `calls`, in the same style as the backdrop's list of events. I declare it before `backdrop`. The backdrop owns the canvas, the canvas holds lambdas that append to `calls`, and members are destroyed in reverse order of declaration. The list therefore outlives everything that could still write to it.

Take the eyedropper first. The test picture has the colour (200, 173, 160) at (100, 60). Under the present lines a pick there could skip its report and no list would be missing an entry. With the recorder, the press has to leave exactly "picked #c8ada0". A second pick at (40, 24), where the picture is (150, 153, 142), has to add "picked #96998e". Between the two picks a drag draws a rectangle, which must take the picked colour and add no report.

For the pick I send a real Qt press with `QTest::mousePress` instead of calling `mouseDown`. The header does not say which of the two handlers makes the report, and a press in the middle of the canvas goes through both. I also set the document's `sampler` in the test, so the test does not depend on who normally provides it. It reads the canvas's own image, so the expected colours follow from the picture alone.

The wheel needs two tests, because having a listener changes what the canvas does. With one, a turn of 120 must be recorded as "wheel 120" and the size must still be medium. I check the size after every turn, since a turn up followed by a turn down would end at medium even if the canvas had resized the marks itself. Without a listener, the turns 120, 120, -120, -120, -120 must give large, large, medium, small, small, which also covers both ends of the range. A rectangle drawn afterwards must be small.

The test for the wheel over the field already builds a `QWheelEvent` by hand. With more tests that need such an event, I move the construction into a fixture helper, `turnWheel`, which takes the widget, the position and the angle. The field test passes the viewport, (10, 10) and 120, so the same event reaches the same widget as before and its checks are unaffected.

For reopened notes, the existing test of a note with several lines is the natural place for the first check. It double-clicks the note and looks at the field, and now it also expects the single entry "edit Ổn định\nhai dòng". That test goes on to edit, undo and redo, so I check after the redo that there is still one entry. History steps change the marks, but they do not open a note.

A note also brings its own colour and size when it opens, and a host's controls have to follow. One test keeps a large blue note, goes back to red and medium, and then reopens the note. Its callback reads the colour and the size from the canvas and its document, and must see blue and "large". Another test reopens a note twice and drops the typing with Escape each time. Each opening must be reported once, and the marks must equal what they were before.

The absence of a report needs checks too. An ordinary drag must not claim a picked colour, and a click that starts a new note must not claim that a finished one was opened. In select mode, a double click on a rectangle's side or on bare picture opens no note, so it must report none. These checks are cheap, and they catch a callback wired to the wrong condition, which positive cases alone would miss.

Installing `onEditNote` for the whole fixture has one side effect. Until now the test of the note with several lines ran with that callback empty, so it also showed that the canvas copes with a host that does not listen. I keep that covered with a short test that clears the callback and reopens a note. Calling an empty `std::function` throws, so a missing guard would show up there.

I leave one case out of the checks on purpose. When the eyedropper's press finds no colour, the document keeps its colour and picking ends, but the header does not settle whether `onPicked` is still called. Its wording, "after a press took a colour", suggests that it is not, yet a test should not decide that question. Every other expectation here follows from what the header states or from what the existing tests already rely on, so the new cases need no change in the canvas.

@@ -2,7 +2,8 @@
  * Runs a CanvasView as the child of a Backdrop that writes down the mouse events reaching it. The
  * helpers drag, click and openText call the canvas's mouse handlers directly, while the hand-over
  * tests send Qt events, because only those pass from a child widget to its parent. Results are
- * read back from annotations(), current() and textField(). A note being typed lives in the text
+ * read back from annotations(), current() and textField(), and what the canvas reported to its
+ * host is read from the fixture's calls. A note being typed lives in the text
  * field and joins the annotations only when committed, so the text tests end it before they look
  * there. The pixel tests compare what is on show with what CanvasRenderer draws from the same
  * annotations.
@@ -77,8 +78,9 @@
     }
 };
 
-// A canvas of 200 x 120 points placed at (50, 40) on a 400 x 300 backdrop, with every
-// callback recorded as text.
+// A canvas of 200 x 120 points placed at (50, 40) on a 400 x 300 backdrop, with its reports of a
+// picked colour and of a reopened note recorded as text. onWheel stays unset, because setting it
+// takes the sizing of marks away from the canvas; the test that needs it installs it.
 class CanvasFixture : public testing::Test {
 protected:
     // The canvas is made before show(), so it appears together with its parent; a child added
@@ -89,6 +91,13 @@
         backdrop.resize(400, 300);
         canvas = new CanvasView(patternImage(QSize(200, 120)), &backdrop);
         canvas->move(50, 40);
+        // Both write down what the document holds at the time of the call, so a report that came
+        // before the change it is about would show the old state.
+        canvas->onPicked = [this] { calls << QStringLiteral("picked %1").arg(canvas->color().name()); };
+        canvas->onEditNote = [this] {
+            const std::optional<AnnotationDocument::Note> &note = canvas->document().note();
+            calls << QStringLiteral("edit %1").arg(note ? note->text : QStringLiteral("no note"));
+        };
         backdrop.show();
         backdrop.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&backdrop));
@@ -124,6 +133,27 @@
         return field;
     }
 
+    // Double-clicks a finished note in select mode, as a real event. The result is null if no
+    // field opened.
+    NoteField *reopenNote(QPoint at)
+    {
+        canvas->document().setSelecting(true);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, at);
+        return canvas->textField();
+    }
+
+    // Turns the wheel over `widget`, at a position relative to it. An angle of 120 is one notch of
+    // an ordinary wheel, and up is positive.
+    void turnWheel(QWidget *widget, QPointF at, int angle)
+    {
+        QWheelEvent turn(at, widget->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+    }
+
+    // One entry per callback in the order of the calls, such as "picked #c8ada0". Declared before
+    // the backdrop, so it outlives the canvas whose callbacks write to it.
+    QStringList calls;
     Backdrop backdrop;
     // Owned by the backdrop through Qt's parent link, so the fixture does not delete it.
     CanvasView *canvas = nullptr;
@@ -157,6 +187,7 @@
     const DragCase &c = GetParam();
     canvas->setTool(c.tool);
     drag({40, 40}, QPointF(40, 40) + c.offset);
+    EXPECT_TRUE(calls.isEmpty()) << "an ordinary press picks no colour";
     // The mark in progress is cleared by the release, whether it was kept or dropped.
     EXPECT_EQ(canvas->current(), nullptr);
     ASSERT_EQ(canvas->annotations().size(), c.kept ? 1 : 0);
@@ -236,6 +267,7 @@
     NoteField *field = openText({30, 50}, QStringLiteral("  hi  "));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->parentWidget(), canvas);
+    EXPECT_TRUE(calls.isEmpty()) << "a new note is not a finished one opened again";
     // The text's top-left corner at the click, 2 points of room around it, one line high;
     // as wide as its placeholder or text.
     EXPECT_EQ(field->geometry().topLeft(), QPoint(28, 48));
@@ -495,6 +527,7 @@
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(40, 30));
     field = canvas->textField();
     ASSERT_NE(field, nullptr) << "a double click on the note opens it";
+    EXPECT_EQ(calls, QStringList{QStringLiteral("edit Ổn định\nhai dòng")});
     EXPECT_EQ(field->text(), QStringLiteral("Ổn định\nhai dòng"));
     EXPECT_EQ(field->geometry(), typed) << "where it was typed";
     // Moves the caret to the end of the whole text first, so the added line does not depend on
@@ -514,6 +547,7 @@
     // before the canvas is checked.
     canvas->document().redo();
     canvas->sync();
+    EXPECT_EQ(calls.size(), 1) << "undo and redo open no note";
     ASSERT_EQ(canvas->annotations().size(), 1);
     EXPECT_EQ(canvas->annotations()[0].text, edited);
 }
@@ -525,13 +559,9 @@
     ASSERT_NE(field, nullptr);
     typeText(field, QStringLiteral("Ổn"));
     const QRect medium = field->geometry();
-    const QPointF over(10, 10);
     // The field scrolls its text in a viewport, and that is the widget that gets wheel events, so
-    // both positions are given relative to it. A delta of 120 is one notch of an ordinary wheel,
-    // which here takes the size from medium to large.
-    QWheelEvent up(over, field->viewport()->mapToGlobal(over), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field->viewport(), &up);
+    // the position is given relative to it. One notch up takes the size from medium to large.
+    turnWheel(field->viewport(), {10, 10}, 120);
     EXPECT_EQ(canvas->document().size(), MarkSize::large);
     EXPECT_EQ(canvas->textField(), field) << "typing goes on";
     EXPECT_GT(field->height(), medium.height()) << "the field shows the larger letters";
@@ -751,6 +781,132 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the canvas tells its host.
+
+TEST_F(CanvasFixture, EachPressOfTheEyedropperReportsTheColourItTook)
+{
+    canvas->setTool(Tool::rect);
+    // Reads the picture without its marks, so the expected colours follow from the pattern alone.
+    canvas->document().sampler = [this](QPointF p) -> std::optional<QColor> {
+        return QColor(canvas->image().pixel(p.toPoint()));
+    };
+    // The pattern is (200, 173, 160) at (100, 60), which is c8ada0 in hexadecimal digits.
+    canvas->document().startPicking();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("picked #c8ada0")});
+    EXPECT_FALSE(canvas->document().picking());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_TRUE(canvas->annotations().isEmpty()) << "the press picks instead of drawing";
+
+    // The next drag draws again, in the picked colour, and reports nothing.
+    drag({40, 40}, {90, 80});
+    ASSERT_EQ(canvas->annotations().size(), 1);
+    EXPECT_EQ(canvas->annotations()[0].color, QColor(200, 173, 160));
+    EXPECT_EQ(calls.size(), 1);
+
+    // A second pick is reported with its own colour: (150, 153, 142) at (40, 24).
+    canvas->document().startPicking();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 24));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(40, 24));
+    EXPECT_EQ(calls, (QStringList{"picked #c8ada0", "picked #96998e"}));
+    EXPECT_EQ(canvas->annotations().size(), 1);
+}
+
+TEST_F(CanvasFixture, TheWheelOverTheCanvasIsReportedAndTheSizeLeftToTheHost)
+{
+    canvas->onWheel = [this](int angle) { calls << QStringLiteral("wheel %1").arg(angle); };
+    // The size is checked after every turn, since a turn up and one down would cancel out.
+    for (const int angle : {120, -120, -120}) {
+        turnWheel(canvas, {100, 60}, angle);
+        EXPECT_EQ(canvas->document().size(), MarkSize::medium) << "angle " << angle;
+    }
+    EXPECT_EQ(calls, (QStringList{"wheel 120", "wheel -120", "wheel -120"}));
+}
+
+TEST_F(CanvasFixture, WithoutAWheelCallbackEachNotchIsOneStepOfTheSize)
+{
+    struct Turn {
+        int angle;
+        MarkSize expected;
+    };
+    // Starts at medium and turns once more at either end, where the size has to stay.
+    const std::vector<Turn> turns = {{120, MarkSize::large},
+                                     {120, MarkSize::large},
+                                     {-120, MarkSize::medium},
+                                     {-120, MarkSize::small},
+                                     {-120, MarkSize::small}};
+    canvas->setTool(Tool::rect);
+    for (const Turn &t : turns) {
+        turnWheel(canvas, {100, 60}, t.angle);
+        EXPECT_EQ(canvas->document().size(), t.expected) << "angle " << t.angle;
+    }
+    drag({40, 40}, {90, 80});
+    ASSERT_EQ(canvas->annotations().size(), 1);
+    EXPECT_EQ(canvas->annotations()[0].size, MarkSize::small);
+}
+
+TEST_F(CanvasFixture, EachReopeningOfANoteIsReportedAndEscLeavesTheNoteAsItWas)
+{
+    NoteField *field = openText({30, 50}, QStringLiteral("one"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    const QList<Annotation> kept = canvas->annotations();
+    ASSERT_EQ(kept.size(), 1);
+    for (int i = 1; i <= 2; ++i) {
+        field = reopenNote({40, 60});
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(calls.size(), i);
+        // The kept text both times: what was typed before Escape must not come back.
+        EXPECT_EQ(calls.last(), QStringLiteral("edit one"));
+        QTest::keyClicks(field, QStringLiteral(" draft"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(canvas->textField(), nullptr);
+        EXPECT_EQ(canvas->annotations(), kept);
+    }
+}
+
+// A host shows the colour and size in its controls, so both must be the note's own by the time it
+// hears that the note is open.
+TEST_F(CanvasFixture, AReopenedNotesColourAndSizeAreInForceWhenItIsReported)
+{
+    canvas->setColor(blue);
+    canvas->document().setSize(MarkSize::large);
+    NoteField *field = openText({30, 50}, QStringLiteral("one"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    canvas->setColor(red);
+    canvas->document().setSize(MarkSize::medium);
+
+    canvas->onEditNote = [this] {
+        calls << QStringLiteral("%1 %2").arg(canvas->color().name(), sizeName(canvas->document().size()));
+    };
+    ASSERT_NE(reopenNote({40, 60}), nullptr);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("%1 large").arg(blue.name())});
+}
+
+TEST_F(CanvasFixture, ADoubleClickThatOpensNoNoteReportsNone)
+{
+    canvas->setTool(Tool::rect);
+    drag({40, 40}, {90, 80});
+    EXPECT_EQ(reopenNote({40, 60}), nullptr) << "the rectangle's left side";
+    EXPECT_EQ(reopenNote({150, 60}), nullptr) << "bare picture";
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(canvas->annotations().size(), 1);
+}
+
+// The fixture always listens, so the host that does not is tried here.
+TEST_F(CanvasFixture, ANoteOpensAgainWithNobodyListening)
+{
+    canvas->onEditNote = nullptr;
+    NoteField *field = openText({30, 50}, QStringLiteral("one"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    field = reopenNote({40, 60});
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("one"));
+}
+
+// ---------------------------------------------------------------------------------------
 // Reframing.
 
 TEST_F(CanvasFixture, ReframeShiftsEveryMarkSoItStaysOnScreen)
